The GetRunModeOn tests mostly ask about moments well inside a slot, so a mistake at the second where the answer changes could pass unnoticed. Extend them to pin the answers at the edges of a daily window, a dated slot and overlapping slots. Also cover a night with only weekday rows, which should keep the evening's price after midnight. The moment text itself needs cases too: a time without a date and a text that is no moment must fail, and an empty text must find nothing in a daytime window and fail for one past midnight. Existing checks stay as they are.

GetRunModeOn answers which modes and slot prices apply at one moment, so its answer changes at particular seconds. The checks I am extending ask at comfortable distances from those seconds. The dated-row test reads its columns from `at_noon`, and the overlapping-slot test asks at 21:00:00, an hour after the winning slot starts. A comparison that is off by one second would give the same answers at those moments.

The night test has a different gap. Its single record has a 基价 of 150, a 日期类型 of "1" and a start of "2024-04-30 20:00:00", so the price comes from a row dated 30 April. The contract of GetRunModeOn says that slots are looked for on the day the window began, and that should hold for weekday rows as well. A regression that picked the moment's own weekday after midnight would not change the 150, because a dated row decides that price.

The third gap is the text of the moment. GetRunModeOn promises that a time of day without a date, or a text that is no moment, fails the call. It also promises that an empty text is searched as it is: no window holds it, and a window past midnight cannot be placed at it, which is a failed call. These are four distinct inputs with two kinds of outcome, and they deserve direct checks next to the other questions about moments.

Most of the new checks need only the list of prices in force, so I add a small fixture helper, `PricesAt`, which returns the 时段价格 column of `Ask(now)`. One comparison then covers the number of records, their order and their prices. The alternative is to repeat a count assertion and an item lookup at each moment, which would bury the seconds that matter. I choose 时段价格 over 基价 because the noon check already compares that column as the texts "200" and "100", so its text form is known.

For the daily window I use a mode valid from 10:00:00 to 18:00:00 with a slot from 09:00:00 to 19:00:00. The slot reaches past the window on both sides, so only the window can decide the result. The expected answers are nothing at 09:59:59, a price at 10:00:00 and at 18:00:00, and nothing at 18:00:01. The window includes its end while a slot excludes its own, and that asymmetry is easy to break when someone tidies the comparisons. I leave the reported slot end out of this test, because it concerns whether the mode is in force and not how the record is written.

The dated-row test shows the slot side of that rule. At noon it gives the prices "200" and "100", and the record priced 200 ends at 14:00:00. With the new checks, "2024-05-01 13:59:59" must still give "200" and "100", and "2024-05-01 14:00:00" must give only "100". These two moments sit directly on either side of the slot's end.

The overlapping-slot test gets the same treatment. At 21:00:00 it finds the price 200 from the slot that started at 20:00:00. The new checks expect nothing at 17:59:59, "100" at 18:00:00 and at 19:59:59, "200" at 20:00:00, and "200" still at 23:59:59. This pins the handover from the earlier slot to the later one at the exact second, and it also shows that a mode inside its window reports nothing before its first slot starts.

For the night test I reuse the rows already there and ask on other days. On the evening of 1 May the window is that day's own, and the row dated for that day is a morning one, so nothing is in force, even though a Wednesday row would fit. One week later no dated rows apply. Tuesday 7 May at 21:00:00 gives 100, and 01:00:00 on 8 May must still give 100, with 日期类型 "0" and the start "2024-05-07 20:00:00". At 21:00:00 on that Wednesday the price becomes 300. Using the wrong weekday after midnight would produce 300 at 01:00:00 and fail the check.

For the refused texts I check that `ErrorOf` is not 0 and that the list stays empty, without fixing an error number. The contract says that the call fails and does not name the number, so demanding 13 would assert something I only infer. The empty text needs two modes: a daytime one, where the call returns 0 with no records, and one from 22:00:00 to 02:00:00, where the call fails. `Ask` already expects a result of 0, so `PricesAt("")` covers the first case completely.

I do not add a check at exactly midnight for a window that crosses it. How the window is placed at that second probably depends on the slots of the day before, and I have no firm statement to base an expectation on. Everything I do add should hold for the program as it stands, and the existing assertions keep their values.

@@ -27,6 +27,9 @@
     EXPECT_EQ(logic_.GetRunModeOn(now, info, room, mode, fashion, room_type), 0);
     return info;
   }
+
+  // The slot prices in force at `now`, in the order of the records.
+  Texts PricesAt(const std::string& now) { return Column(Ask(now), "时段价格"); }
 
   BusinessLogic logic_;
 };
@@ -79,6 +82,32 @@
   }
 }
 
+TEST_F(GetRunModeOnTest, TheWindowHoldsItsFirstAndItsLastSecond) {
+  // The slot reaches past the window on both sides: the window alone decides.
+  OnlyMode("10:00:00", "18:00:00", "09:00:00", "19:00:00");
+  EXPECT_EQ(PricesAt("2024-05-01 09:59:59"), (Texts{}));
+  EXPECT_EQ(PricesAt("2024-05-01 10:00:00"), (Texts{"100"}));
+  EXPECT_EQ(PricesAt("2024-05-01 18:00:00"), (Texts{"100"}));
+  EXPECT_EQ(PricesAt("2024-05-01 18:00:01"), (Texts{}));
+}
+
+TEST_F(GetRunModeOnTest, FailsOnATextThatIsNoMomentAndSearchesAnEmptyOneAsItIs) {
+  OnlyMode("10:00:00", "18:00:00", "10:00:00", "18:00:00");
+  // A time of day without a date, and no time at all.
+  for (const char* now : {"12:00:00", "noon"}) {
+    CollectionRef info = Collection::New();
+    EXPECT_NE(ErrorOf([&] { logic_.GetRunModeOn(now, info); }), 0) << now;
+    EXPECT_EQ(info->Count(), 0) << now;
+  }
+  // No window holds the empty text.
+  EXPECT_EQ(PricesAt(""), (Texts{}));
+
+  // A window past midnight cannot be placed at it.
+  OnlyMode("22:00:00", "02:00:00", "22:00:00", "02:00:00");
+  CollectionRef info = Collection::New();
+  EXPECT_NE(ErrorOf([&] { logic_.GetRunModeOn("", info); }), 0);
+}
+
 // A slot split at midnight into two rows of each weekday runs past no
 // midnight, so nothing of the day before places the window after midnight:
 // it starts at that day's 00:00:00 and ends the next day, while the slot in
@@ -149,6 +178,9 @@
   EXPECT_EQ(Column(at_noon, "日期类型"), (Texts{"1", "0"}));
   EXPECT_EQ(Column(at_noon, "时段价格"), (Texts{"200", "100"}));
   EXPECT_EQ(Column(at_noon, "结束时间"), (Texts{"2024-05-01 14:00:00", "2024-05-01 18:00:00"}));
+  // The dated slot is in force up to the second before its end.
+  EXPECT_EQ(PricesAt("2024-05-01 13:59:59"), (Texts{"200", "100"}));
+  EXPECT_EQ(PricesAt("2024-05-01 14:00:00"), (Texts{"100"}));
 
   // Once dated rows exist for the day, the weekday rows are not read, even
   // when no dated row is in force.
@@ -171,6 +203,20 @@
   EXPECT_DOUBLE_EQ(info->Item(1).Item("基价").ToDouble(), 150);
   EXPECT_EQ(info->Item(1).Item("日期类型").ToText(), "1");
   EXPECT_EQ(info->Item(1).Item("开始时间").ToText(), "2024-04-30 20:00:00");
+
+  // In the evening the window is 1 May's own: its dated row is over, and the
+  // Wednesday row is not read beside it.
+  EXPECT_EQ(PricesAt("2024-05-01 21:00:00"), (Texts{}));
+
+  // A week later no row is dated: Tuesday's row holds past midnight, and
+  // Wednesday's begins with Wednesday's evening.
+  EXPECT_EQ(PricesAt("2024-05-07 21:00:00"), (Texts{"100"}));
+  const CollectionRef later = Ask("2024-05-08 01:00:00");
+  ASSERT_EQ(later->Count(), 1);
+  EXPECT_DOUBLE_EQ(later->Item(1).Item("基价").ToDouble(), 100);
+  EXPECT_EQ(later->Item(1).Item("日期类型").ToText(), "0");
+  EXPECT_EQ(later->Item(1).Item("开始时间").ToText(), "2024-05-07 20:00:00");
+  EXPECT_EQ(PricesAt("2024-05-08 21:00:00"), (Texts{"300"}));
 }
 
 TEST_F(GetRunModeOnTest, TakesTheSlotInForceThatStartedLast) {
@@ -182,6 +228,13 @@
   ASSERT_EQ(info->Count(), 1);
   EXPECT_DOUBLE_EQ(info->Item(1).Item("基价").ToDouble(), 200);
   EXPECT_EQ(info->Item(1).Item("开始时间").ToText(), "2024-05-01 20:00:00");
+
+  // Nothing before the first slot; the later one takes over at its start.
+  EXPECT_EQ(PricesAt("2024-05-01 17:59:59"), (Texts{}));
+  EXPECT_EQ(PricesAt("2024-05-01 18:00:00"), (Texts{"100"}));
+  EXPECT_EQ(PricesAt("2024-05-01 19:59:59"), (Texts{"100"}));
+  EXPECT_EQ(PricesAt("2024-05-01 20:00:00"), (Texts{"200"}));
+  EXPECT_EQ(PricesAt("2024-05-01 23:59:59"), (Texts{"200"}));
 }
 
 TEST_F(GetRunModeOnTest, ReportsOnlyMappedModesThatPassTheFilters) {
